The test that a read-only tag file loads proves nothing when the unit tests run as root. Root may write a file whatever its mode, so a loader that asked for write access would still pass there, although an ordinary user would get an error stop. Make the test check the same thing under root as under an ordinary user, and make it fail if the file turns out to be writable after all. It should also cover a directory that is itself read-only, and a name asked for in a different case from the file's.

ReadOnlyFileLoads writes RO.TAG, takes its mode down to owner_read and calls LOADSIGS in the test process itself. The intent is clear: a tag file that its user may not write must still load, so the loader must not ask for write access. For an ordinary user the mode enforces that. For root it does not, because root passes the permission check on a regular file whatever the mode says.

The weakness is easiest to see with a loader that opened its file for reading and writing. Run by an ordinary user on the 0400 file, the open is refused and the load ends in an error stop, probably the one with code 5 that the access-denied test expects. Run by root, the same open succeeds, the store receives one line, "kept" filled with blanks to 60 bytes, n is 1, and expect_store is satisfied. The present test therefore passes for a loader that it exists to catch.

The file already knows the remedy. AccessDeniedStopsWith5 gives up root with drop_root in a forked child, and ends with 99 if that fails. drop_root does nothing for a process that is not root, so the same code serves both situations. I want the read-only load to go the same way, and since two tests then need the step, I put it in one small function, leave_root, which both call. Skipping the test under root would be shorter, but then a run as root would still check nothing, which is the gap I want to close.

Dropping root in the test process itself is not an option. The change of user cannot be undone, so every later test in the process would run as that user, and the fixture could no longer clean up a directory owned by root. It has to be a child, and EXPECT_EXIT already provides one under the "fast" style. The fixture's comment speaks only of the stops being forked, so I widen it to take in this load, which ends its child without any stop.

A child brings one difficulty: its result has to get back to the parent. Calling expect_store there and turning HasFailure into an exit code is tempting, but it has two faults. A failure recorded by an earlier round of the loop is inherited by the next fork, so a good load would be blamed for it. Also, googletest silences its listeners in a forked child, so the message saying which slot is wrong would be lost.

So the child writes the store to stderr instead: the count on a line, then the number and text of each slot that is not empty. For the good case that is "1 lines", then "1:", "kept", 56 blanks and ":". The parent matches the whole text from ^ to $, with stored("kept") supplying the 60 bytes. This keeps everything the present test checks. A wrong count changes the first line, a badly filled line changes the second, and a leftover "###" from dirty() in slots 2 to 99 adds a line of its own. When something is wrong, the output appears in the failure message.

The modes must suit the user that the child becomes. With owner_read alone, a file made by root could not be read by that other user at all, so the file becomes 0444. The directory becomes 0555, which lets that user search and list it but not write in it. That is worth having for its own sake, since a tag file may well sit in a directory its reader cannot write. Cleaning up is not affected, because TempDir gives the owner's rights back before it removes anything.

I also want the test to notice if its premise fails again. Before loading, the child tries to open the file with O_WRONLY. If that succeeds, the mode is not binding for this user, and the child says so and ends with 98 rather than passing for the wrong reason. As root without the drop, this open would succeed; after the drop, or as an ordinary user on a 0444 file, it is refused.

The file is now called ro.tag and is asked for both as ro.tag and as RO.TAG. The first is the plain open of an exact name. The second makes the loader find the file by ignoring case, which probably means listing the directory, and that path should need no write access either. Both expect exactly the same store, so one pattern serves both rounds, and SCOPED_TRACE tells which name failed.

The access-denied test keeps its modes, its expected code 5 and its message, and a child that cannot give up root still ends with 99 there. Since the new function prints with std::fprintf, I include <cstdio> directly rather than relying on a support header to bring it in. The opening comment also gains a mention of the read-only file among what the tests cover. No expectation about the loader itself changes, so I expect the suite to pass both as root and as an ordinary user, which still has to be confirmed by running it both ways.

@@ -1,11 +1,12 @@
 // The tag file loader: the format on small byte fixtures, the name's case,
-// the error stop for each way a tag file can fail, and a Ctrl-C typed during
-// a load.
+// a file its user may not write, the error stop for each way a tag file can
+// fail, and a Ctrl-C typed during a load.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,9 @@
 namespace {
 
 // Each test runs in a fresh directory of its own, names relative to it. The
-// stops are forked from the test as it stands ("fast"): a child that ran the
-// whole test again would make a directory of its own and, ending by the
-// stop, never remove it.
+// stops, and the loads that give up root, are forked from the test as it
+// stands ("fast"): a child that ran the whole test again would make a
+// directory of its own and, ending in the middle, never remove it.
 class TagFiles : public ::testing::Test {
   protected:
     WorkDir dir{"tagstore"};
@@ -109,13 +110,43 @@
     }
 }
 
-TEST_F(TagFiles, ReadOnlyFileLoads) {
-    put("RO.TAG", "kept\r\n");
-    fs::permissions("RO.TAG", fs::perms::owner_read);
+// For a child whose load turns on a file's mode, which does not bind root:
+// gives up root, or ends the child with 99 when it cannot.
+void leave_root() {
+    if (!drop_root())
+        _exit(99);
+}
+
+// Loads a file that its user may not write, in a child, and writes the store
+// to stderr: the count, then each slot that is not empty. If the file can be
+// written after all, the load would prove nothing: the child ends with 98.
+void show_read_only_load(const std::string &file, const std::string &asked) {
+    leave_root();
+    if (open(file.c_str(), O_WRONLY) >= 0) {
+        std::fputs("the file can be written\n", stderr);
+        _exit(98);
+    }
     SIGARRAY s = dirty();
     int16_t n = -1;
-    LOADSIGS(s, n, "RO.TAG");
-    expect_store(s, n, {"kept"});
+    LOADSIGS(s, n, asked);
+    std::fprintf(stderr, "%d lines\n", n);
+    for (int k = 1; k <= MAXSIGS; ++k)
+        if (s[k].LEN != 0)
+            std::fprintf(stderr, "%d:%.*s:\n", k, s[k].LEN, s[k].TEXT);
+    _exit(0);
+}
+
+// Neither the file nor its directory can be written, and the name is asked
+// for as it is and in the other case.
+TEST_F(TagFiles, ReadOnlyFileLoads) {
+    put("ro.tag", "kept\r\n");
+    fs::permissions("ro.tag", fs::perms(0444));
+    fs::permissions(".", fs::perms(0555));
+    for (const char *asked : {"ro.tag", "RO.TAG"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EXIT(show_read_only_load("ro.tag", asked), ::testing::ExitedWithCode(0),
+                    "^1 lines\n1:" + stored("kept") + ":\n$");
+    }
 }
 
 struct NameCase {
@@ -212,8 +243,7 @@
     fs::permissions("SECRET.TAG", fs::perms::none);
     fs::permissions(".", fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     auto as_user = [] {
-        if (!drop_root())
-            _exit(99);
+        leave_root();
         load("SECRET.TAG");
     };
     EXPECT_EXIT(as_user(), ::testing::ExitedWithCode(5), stopline(5));
